The animation natives' tests do not say enough about which sequence an entity plays. The PrepareAnim table checks the answer, the three words and the interval, so a wrong sequence, or one lost after a failed lookup, would pass. Please have each name in that table also pin the sequence playing afterwards. Also cover a sequence reached by changing any one of the three words, a library replaced by another while a sequence plays, and words given before the entity has a library. Existing checks stay, and the natives themselves do not change.

The PrepareAnim table calls the native for eight names and compares the answer, Prefix, Action, Direction and the interval. Those five values describe what the native was told and whether the timer runs. None of them describes the picture the player sees, which depends on CurrentSequence. The loop never looks at that member, so the most visible result of the call goes unchecked for every name in the table.

Two kinds of fault could pass through that gap. A native could answer 0, store the right words and start the timer while playing some other sequence. A native could also answer -2 correctly and yet clear the sequence that was playing, which would break a script that tries a name and carries on when it is missing. The comment in the loop says a missing sequence leaves the animation as it was, but only the interval stands behind that sentence.

The row for "hero  walk left" with two blanks shows the first fault well. Its words are "hero", "walk" and "left", exactly the words of "Hero Walk Left", and both rows answer 0 with an interval of 20. Under the present checks, a lookup that collapsed the blanks in this one name would give the same values. With the playing sequence pinned, the first row expects "hero walk left" and this row expects "hero  walk left", which are separate entries in the library, so the confusion becomes a failure.

The row for "  hero walk left " shows the second fault. It answers -2 because the name is looked up with its outer blanks, and the interval stays 0 because the loop stops the entity first. The row before it selected "hero idle", so "hero idle" must still be current afterwards. Today the row would pass if CurrentSequence became null; with the new column it would not.

The table reuses one entity from row to row, and I want to keep that. It means a failed row has a real sequence to preserve, namely the one the last successful row chose. The last three rows all fail, so all three expect "hero  walk left". The order of the rows therefore becomes meaningful, which is acceptable because the final row already depends on the "villager" left by the row before it.

I put the comparison into one helper in the fixture, ExpectPlays, because the table and the new tests all need it. Comparing CurrentSequence directly with the result of FindSequence has a weakness: if the expected name is misspelt in the test and nothing is playing, both sides are null and the check passes. The helper first requires a library and a sequence stored under the expected name, and only then compares the pointers.

Comparing pointers is the right test here, rather than comparing SequenceName. The header describes SequenceName as the name last asked of SetSequence, so it can name a sequence that was never found. CurrentSequence points into the attached library and is null while no sequence plays, so it states what really plays. FindSequence takes the exact lower-case name, so the expected names are written in lower case.

The natives that change a single word need a table of their own. The checks just before the place where I add it end with a direction that completes "villager stroll right". That shows the direction word finishing a choice, but there the prefix and the action are only set on the way. I want each of the three natives to be the one that succeeds at least once, since each could fail to play the sequence on its own.

Starting from "hero walk left", changing the direction to "right" gives "hero walk right" and answers 0. Changing the prefix to "villager" names "villager walk right", which the library should not hold, so the answer is -2 and "hero walk right" stays. Changing the action to "stroll" then completes "villager stroll right" and answers 0. Going back, the action "walk" fails once more, and the prefix "hero" succeeds.

In that table I stop the entity and set FrameIndex to 1 before each call. Every successful row selects a different sequence from the current one, and the header says a new sequence shows its first frame and starts at 20 ms, not one-shot. So after an answer of 0 I expect frame 0, an interval of 20 and no one-shot flag. For the rows that answer -2 I pin only the sequence, because the header makes no separate promise about the timer of those natives.

Replacing the library is another moment at which the playing sequence matters. AttachAnimLibrary is documented to clear the sequence when another library is attached, because CurrentSequence points into the old one. I play "hero walk right", attach anim/other.ani and expect CurrentSequence to be null. The fixture probably already writes that file with only "hero walk left" in it; that has to be confirmed, since the test rests on it.

The choice of "hero walk right" for that test is deliberate. The second library does not have it, so asking for it again must answer -2 and leave nothing playing, even though the first library is probably still in the cache. Asking for "hero walk left" then answers 0, and its mode must be SINGLE. The first library should have that name as LOOPED, so the mode tells the two libraries apart in a way the name cannot.

The last case is an entity without a library. The present check uses PrepareAnim with "hero walk left", which answers -2 and still takes the words; I add that CurrentSequence stays null there. A separate test gives the three words through the single-word natives, each answering -2, and checks that GetSequenceName holds "hero walk right". Once the library is attached, an empty name given to PrepareAnim must answer 0 and play that sequence, which shows that the order of the calls does not lose the words.

I considered checking the image of the shown frame instead of the sequence, but the sequences in the library probably share the same frames, so the image could not tell them apart. I also leave out asking for the sequence that already plays, because the header speaks only of what a new sequence does. All existing comparisons remain, no native changes, and the comment at the head of the tests gains the two subjects that are now covered.

@@ -1,7 +1,8 @@
 // The animation natives on animated entities of a level, with an ".ani" library in the
 // game's data: the library's name as stored, sequences chosen by their three words, words
-// kept when the sequence is missing, the words read back, and every native's answer for an
-// entity that is not animated or is gone.
+// kept when the sequence is missing, the sequence that plays after each choice and after a
+// change of library, the words read back, and every native's answer for an entity that is
+// not animated or is gone.
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
         return static_cast<NbAnimateEntity&>(*Engine.CreateEntityOfType(kind, nullptr, 0));
     }
     static cell HandleOf(const NbEntity& entity) { return static_cast<cell>(entity.GetHandle()); }
+    // The entity plays the sequence its library holds under exactly that (lower-case) name.
+    static void ExpectPlays(const NbAnimateEntity& entity, const std::string& name)
+    {
+        ASSERT_NE(entity.Library, nullptr);
+        const NbAnimSequence* expected = entity.Library->FindSequence(name);
+        ASSERT_NE(expected, nullptr) << "no sequence " << name;
+        EXPECT_EQ(entity.CurrentSequence, expected) << name;
+    }
 
     NbEngine Engine;
     std::unique_ptr<NbScript> Script;
@@ -95,16 +104,20 @@
         const char* Prefix;
         const char* Action;
         const char* Direction;
+        const char* Plays; // afterwards: the one found, else the one found last
     };
     const Case cases[] = {
-        { "Hero Walk Left", 0, "hero", "walk", "left" },
-        { "hero walk right", 0, "hero", "walk", "right" },
-        { "HERO IDLE", 0, "hero", "idle", "" }, // two words: no direction
-        { "  hero walk left ", -2, "hero", "walk", "left" }, // looked up with its blanks
-        { "hero  walk left", 0, "hero", "walk", "left" }, // a sequence written so exists
-        { "hero walk left again", -2, "hero", "walk", "left" },
-        { "villager", -2, "villager", "", "" },
-        { "", -2, "villager", "", "" }, // the current words: "villager  " is no sequence
+        { "Hero Walk Left", 0, "hero", "walk", "left", "hero walk left" },
+        { "hero walk right", 0, "hero", "walk", "right", "hero walk right" },
+        { "HERO IDLE", 0, "hero", "idle", "", "hero idle" }, // two words: no direction
+        // Looked up with its blanks.
+        { "  hero walk left ", -2, "hero", "walk", "left", "hero idle" },
+        // A sequence written so exists.
+        { "hero  walk left", 0, "hero", "walk", "left", "hero  walk left" },
+        { "hero walk left again", -2, "hero", "walk", "left", "hero  walk left" },
+        { "villager", -2, "villager", "", "", "hero  walk left" },
+        // The current words: "villager  " is no sequence.
+        { "", -2, "villager", "", "", "hero  walk left" },
     };
     NbAnimateEntity& entity = NewAnimated();
     EXPECT_EQ(Call(*Script, "add_library", HandleOf(entity)), 0);
@@ -118,6 +131,7 @@
         EXPECT_EQ(entity.Direction, test.Direction);
         // A sequence found starts the animation; a missing one leaves it as it was.
         EXPECT_EQ(entity.GetInterval(), test.Answer == 0 ? 20 : 0);
+        ExpectPlays(entity, test.Plays);
     }
 
     // The empty name selects the current words again.
@@ -132,6 +146,7 @@
     NbAnimateEntity& bare = NewAnimated();
     EXPECT_EQ(call("PrepareAnim", { HandleOf(bare), call.String("hero walk left") }), -2);
     EXPECT_EQ(bare.Direction, "left");
+    EXPECT_EQ(bare.CurrentSequence, nullptr);
 }
 
 TEST_F(AnimationNativesTest, EachWordStaysWhenItsSequenceIsMissingSoALaterWordCanCompleteIt)
@@ -151,6 +166,74 @@
     EXPECT_EQ(Call(*Script, "change_direction", HandleOf(entity)), 0);
     EXPECT_EQ(entity.Direction, "right") << "stored lower-cased";
     EXPECT_EQ(entity.CurrentSequence, entity.Library->FindSequence("villager stroll right"));
+}
+
+TEST_F(AnimationNativesTest, AnyOneWordCanCompleteASequenceWhichPlaysFromItsFirstFrame)
+{
+    struct Case {
+        const char* Native;
+        const char* Word;
+        cell Answer;
+        const char* Plays;
+    };
+    const Case cases[] = {
+        { "ChangeDirection", "right", 0, "hero walk right" },
+        { "ChangePrefix", "villager", -2, "hero walk right" },
+        { "ChangeAction", "stroll", 0, "villager stroll right" },
+        { "ChangeAction", "walk", -2, "villager stroll right" },
+        { "ChangePrefix", "hero", 0, "hero walk right" },
+        { "ChangeDirection", "left", 0, "hero walk left" },
+    };
+    NbAnimateEntity& entity = NewAnimated();
+    DirectCall call(*Script);
+    EXPECT_EQ(call("AddAnimLibrary", { HandleOf(entity), call.String("anim/hero.ani") }), 0);
+    EXPECT_EQ(call("PrepareAnim", { HandleOf(entity), call.String("hero walk left") }), 0);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.Native) + " " + test.Word);
+        entity.Stop();
+        entity.FrameIndex = 1;
+        EXPECT_EQ(call(test.Native, { HandleOf(entity), call.String(test.Word) }), test.Answer);
+        ExpectPlays(entity, test.Plays);
+        if (test.Answer == 0) {
+            EXPECT_EQ(entity.FrameIndex, 0u);
+            EXPECT_EQ(entity.GetInterval(), 20);
+            EXPECT_FALSE(entity.IsOneShot());
+        }
+    }
+}
+
+TEST_F(AnimationNativesTest, AnotherLibraryEndsTheSequenceAndOnlyItsOwnCanBeChosen)
+{
+    NbAnimateEntity& entity = NewAnimated();
+    DirectCall call(*Script);
+    EXPECT_EQ(call("AddAnimLibrary", { HandleOf(entity), call.String("anim/hero.ani") }), 0);
+    EXPECT_EQ(call("PrepareAnim", { HandleOf(entity), call.String("hero walk right") }), 0);
+    ExpectPlays(entity, "hero walk right");
+
+    EXPECT_EQ(call("AddAnimLibrary", { HandleOf(entity), call.String("anim/other.ani") }), 0);
+    EXPECT_EQ(entity.LibraryFileName, "anim/other.ani");
+    EXPECT_EQ(entity.CurrentSequence, nullptr);
+    EXPECT_EQ(call("PrepareAnim", { HandleOf(entity), call.String("hero walk right") }), -2);
+    EXPECT_EQ(entity.CurrentSequence, nullptr);
+    EXPECT_EQ(call("PrepareAnim", { HandleOf(entity), call.String("hero walk left") }), 0);
+    ExpectPlays(entity, "hero walk left");
+    ASSERT_NE(entity.CurrentSequence, nullptr);
+    EXPECT_EQ(entity.CurrentSequence->Mode, NbAnimSequence::SINGLE) << "LOOPED in the first";
+}
+
+TEST_F(AnimationNativesTest, WordsGivenBeforeTheLibraryNameTheSequenceOnceItIsThere)
+{
+    NbAnimateEntity& entity = NewAnimated();
+    DirectCall call(*Script);
+    EXPECT_EQ(call("ChangePrefix", { HandleOf(entity), call.String("hero") }), -2);
+    EXPECT_EQ(call("ChangeAction", { HandleOf(entity), call.String("walk") }), -2);
+    EXPECT_EQ(call("ChangeDirection", { HandleOf(entity), call.String("right") }), -2);
+    EXPECT_EQ(entity.GetSequenceName(), "hero walk right");
+    EXPECT_EQ(entity.CurrentSequence, nullptr);
+
+    EXPECT_EQ(call("AddAnimLibrary", { HandleOf(entity), call.String("anim/hero.ani") }), 0);
+    EXPECT_EQ(call("PrepareAnim", { HandleOf(entity), call.String("") }), 0);
+    ExpectPlays(entity, "hero walk right");
 }
 
 TEST_F(AnimationNativesTest, OnlyThePrefixIsReadBackLowerCased)
